The tests for the page decoder call DecodePage only with pages that it refuses. The character set, the picture references and the structure limits are each tested through their own function, so a mistake in how DecodePage joins them for an accepted page would go unnoticed. Please cover accepted pages: the text, the picture addresses, the system codeset and the empty error should all be pinned, and picture references must survive when a long paragraph or table is split. For pages with a UCS-2 mark, in either byte order, the failure kind should be checked too.

DecodePage is the function that joins the three passes: it decodes the bytes, replaces the picture addresses by references and bounds the structure. Its header says as much, naming DecodePageBytes, ReferencePictures and LimitStructure in that order. The present tests reach it with a page that starts with the bytes FF FE and with the pages that are too costly. In both cases the expected outcome is an error text and an empty page.

That leaves the ordinary result unpinned. The parameterised decoding test calls DecodePageBytes and compares its text, and the picture test calls ReferencePictures and compares its html and addresses. If DecodePage dropped the address list, ignored its second argument or set an error on a good page, none of those checks would notice, because they never go through it.

The cheapest thorough cover is to reuse the rows that exist. Both tables belong to parameterised suites, so a second TEST_P in each suite runs every row through DecodePage without repeating any data. A separate table for the whole decoder would have to copy byte strings that are easy to get wrong, and the copies would drift apart from the originals over time.

The expected html needs some thought. A decoding row states the text after the first pass, while DecodePage returns the result of all three. I therefore want a small helper, ReferencedAndLimited, that applies ReferencePictures and then LimitStructure to the expected text. The tests of the single passes already say what each pass does, so the helper only expresses which passes run after decoding, and in which order.

An expectation built from the functions under test has a weakness: it moves along when one of them changes. For this use it is acceptable, since the decoding rows still start from a literal text. I also want one test with nothing but literals, so that at least one accepted page is spelled out in full. That page declares cp1252, has a body background and an image, and holds the byte 80 both in its text and in the image's address.

With that page, the byte 80 in the text becomes E2 82 AC, and the address written as 5, a blank, the byte 80 and .png becomes the same address with E2 82 AC in the middle. The background takes reference 0 and the image takes reference 1, so the list holds Blech.gif first. Had the addresses been taken from the undecoded bytes, the second entry would still contain a bare 80 and the comparison would fail.

The picture rows hold UTF-8 html, one of them with the bytes C3 A4 in an address. An undeclared page is read as ISO-8859-1, so passing such a row as it stands would turn those two bytes into C3 83 C2 A4. I put the UTF-8 byte-order mark EF BB BF in front instead. It makes the page UTF-8 and is itself dropped, so the text that reaches the second pass is exactly c.html. The expected html is then LimitStructure applied to c.prepared, and the expected addresses are c.addresses unchanged.

The system codeset deserves its own check. In the decoding rows it is always UTF-8, so a DecodePage that passed on a fixed UTF-8 would satisfy all of them. The ansi test already uses CP1252 and the byte 80, which gives E2 82 AC there, whereas UTF-8 would give a replacement character. Sending the same page through DecodePage with CP1252 and comparing it with result.text settles that the argument is handed on.

For refused pages, the present test with the mark FF FE checks the error, the html and the addresses, but not the refusal field. The failure kind list describes EEncodingError as the kind for a character set refused because of its UCS-2 mark, so I check that value. I also add the mark FE FF with the same image element behind it, because both byte orders should come back empty and with the same kind.

The test for costly pages ends by asking LimitStructure whether half of the page is acceptable. Its comment says that such a page is shown, but showing it is the business of DecodePage. I keep that check and also decode the half, expecting an empty error, html that is not empty, and the same html that the two later passes give. The pages are plain ASCII, so the decoding does not alter them, even where the cut falls inside a tag.

The passes also meet where a limit takes effect on a page with pictures. The number in a reference is its only link to the address list, so splitting must not lose, repeat or reorder one. A paragraph of kMostPiecesPerParagraph pictures is 800 pictures at four pieces each, which makes 3200 pieces. By the formula in the paragraph test, that gives 3199 divided by 800, so three inserted breaks. All 800 references must still follow one another from 0 to 799, and the list must hold a.png 800 times.

The same question arises for tables. With two full tables and 50 rows more, each row holding one picture, the result should be three tables with the same attribute and 2050 references in order. Both tests share a helper that searches for each numbered src attribute after the previous one and then compares the total count. The search catches a lost or swapped reference, and the count catches a doubled one.

Two more cases concern long runs of characters. A paragraph of 50000 bytes E4 without a declaration decodes to 50000 umlauts of two bytes each, and the result must equal what LimitStructure gives for that UTF-8 text. It must contain zero-width spaces and be the plain text again once they are taken out. An image address twice as long as kLongestUnbrokenRun, on the other hand, must reach the list without any such space, since a changed address would no longer name the file.

I leave out the refusal field of accepted pages. The header gives it a default but attaches a meaning to it only when a page is refused, so a check there would fix something that nobody should read. I also do not place pictures deeper than the nesting limit, because the declared rules do not say clearly whether an image beyond that depth keeps its tag. All existing checks stay as they are, and the new ones rest on the headers and on values that the tests already establish.

@@ -47,6 +47,13 @@
 const std::string kUtf8Head = "<html><head><meta http-equiv=\"Content-Type\" "
                               "content=\"text/html; charset=utf-8\"></head>";
 
+// The html DecodePage has to hand out for a page with this decoded text: its pictures referenced
+// first, its structure limited last. What each pass does is tested on its own, so this states only
+// which passes follow the decoding, and in which order.
+std::string ReferencedAndLimited(std::string_view text) {
+    return LimitStructure(ReferencePictures(text).html).html;
+}
+
 class DecodingTest : public testing::TestWithParam<DecodingCase> {};
 
 // The second argument is the codeset that the name "ansi" stands for, not a fallback for
@@ -57,6 +64,17 @@
     const auto result = DecodePageBytes(c.bytes, "UTF-8");
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.text, c.text);
+}
+
+// The same rows through the whole decoder: an accepted page comes back without an error, a refused
+// one with its error and, as its expected text is empty, without any html.
+TEST_P(DecodingTest, DecodePageGoesOnWithTheDecodedText) {
+    const DecodingCase& c = GetParam();
+    const auto decoded = DecodePage(c.bytes, "UTF-8");
+    EXPECT_EQ(decoded.error, c.error);
+    EXPECT_EQ(decoded.page.html, ReferencedAndLimited(c.text));
+    // No row of this table has a picture element.
+    EXPECT_TRUE(decoded.page.pictureAddresses.empty());
 }
 
 // SwitchInTheMiddle uses three sets in one page: E4 before the first meta is ISO-8859-1 and gives
@@ -163,6 +181,10 @@
 TEST(PageDecoder, AnsiFollowsTheGivenCodeset) {
     const auto result = DecodePageBytes("<head><meta content='charset=ansi'>\x80", "CP1252");
     EXPECT_EQ(result.text, "<head><meta content='charset=ansi'>\xE2\x82\xAC");
+    // DecodePage takes the codeset too and has to hand it on.
+    const auto decoded = DecodePage("<head><meta content='charset=ansi'>\x80", "CP1252");
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.page.html, ReferencedAndLimited(result.text));
 }
 
 // Every byte a code page leaves undefined becomes one replacement character in its place, also
@@ -310,6 +332,16 @@
     const auto page = ReferencePictures(c.html);
     EXPECT_EQ(page.html, c.prepared);
     EXPECT_EQ(page.pictureAddresses, c.addresses);
+}
+
+// The rows are UTF-8, so a byte-order mark goes in front: it is dropped again, and without it the
+// page would be read as ISO-8859-1 and the umlaut in the first row's address would change.
+TEST_P(PictureReferenceTest, DecodePageHandsOutReferencesAndAddresses) {
+    const PictureCase& c = GetParam();
+    const auto decoded = DecodePage("\xEF\xBB\xBF" + c.html, "UTF-8");
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.page.html, LimitStructure(c.prepared).html);
+    EXPECT_EQ(decoded.page.pictureAddresses, c.addresses);
 }
 
 // Only the attribute is rewritten, to a lower-case name and a double-quoted value, while the rest
@@ -365,6 +397,30 @@
     EXPECT_EQ(decoded.error, "UCS-2LE document encoding not supported!");
     EXPECT_EQ(decoded.page.html, "");
     EXPECT_TRUE(decoded.page.pictureAddresses.empty());
+    EXPECT_EQ(decoded.refusal, varnholt::toolkit::TFailureKind::EEncodingError);
+
+    const auto bigEndian = DecodePage("\xFE\xFF<img src=a>", "UTF-8");
+    EXPECT_EQ(bigEndian.error, "UCS-2BE document encoding not supported!");
+    EXPECT_EQ(bigEndian.page.html, "");
+    EXPECT_TRUE(bigEndian.page.pictureAddresses.empty());
+    EXPECT_EQ(bigEndian.refusal, varnholt::toolkit::TFailureKind::EEncodingError);
+}
+
+// One accepted page spelled out in full. The byte 80 is the euro sign only in CP1252, so it shows
+// that the text and the address were both converted before the address went into the list.
+TEST(PageDecoder, AcceptedPageHasItsTextAndItsPictures) {
+    const auto decoded =
+        DecodePage("<html><head><meta content='text/html; charset=cp1252'></head>"
+                   "<body background=\"Blech.gif\"><p>Rohr 5 \x80 <img src='5 \x80.png'></p>"
+                   "</body></html>",
+                   "UTF-8");
+    const std::vector<std::string> addresses = {"Blech.gif", "5 \xE2\x82\xAC.png"};
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.page.html,
+              "<html><head><meta content='text/html; charset=cp1252'></head>"
+              "<body background=\"varnholt-picture:0\"><p>Rohr 5 \xE2\x82\xAC "
+              "<img src=\"varnholt-picture:1\"></p></body></html>");
+    EXPECT_EQ(decoded.page.pictureAddresses, addresses);
 }
 
 // ---- Structure limits ------------------------------------------------------------------------
@@ -727,7 +783,12 @@
         EXPECT_EQ(decoded.refusal, varnholt::toolkit::TFailureKind::EOutOfResources);
         EXPECT_EQ(decoded.page.html, "");
         // Just within the limits the page is shown.
-        EXPECT_FALSE(LimitStructure(c.page.substr(0, c.page.size() / 2)).tooCostly);
+        const std::string half = c.page.substr(0, c.page.size() / 2);
+        EXPECT_FALSE(LimitStructure(half).tooCostly);
+        const auto shown = DecodePage(half, "UTF-8");
+        EXPECT_EQ(shown.error, "");
+        EXPECT_NE(shown.page.html, "");
+        EXPECT_EQ(shown.page.html, ReferencedAndLimited(half));
     }
 }
 
@@ -783,4 +844,64 @@
     }
 }
 
+// ---- All passes together ---------------------------------------------------------------------
+
+// The number in a reference is its only link to the address, so a page that was split must still
+// hold every number from 0 to count - 1, once each and in this order.
+void ExpectReferencesInOrder(std::string_view html, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string reference = "src=\"varnholt-picture:" + std::to_string(i) + "\"";
+        at = html.find(reference, at);
+        ASSERT_NE(at, std::string_view::npos) << reference;
+        at += reference.size();
+    }
+    // The search above would pass over a reference that appears twice.
+    EXPECT_EQ(Count(html, "varnholt-picture:"), count);
+}
+
+TEST(DecodePage, LongParagraphsKeepTheirPictures) {
+    // A picture weighs several pieces, so this many of them need several lines.
+    const size_t pictures = kMostPiecesPerParagraph;
+    const auto decoded =
+        DecodePage("<p>" + Repeat("<img src=a.png>", pictures) + "</p>", "UTF-8");
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(Count(decoded.page.html, "<div></div>"),
+              (pictures * kPiecesPerPicture - 1) / kMostPiecesPerParagraph);
+    ExpectReferencesInOrder(decoded.page.html, pictures);
+    EXPECT_EQ(decoded.page.pictureAddresses, std::vector<std::string>(pictures, "a.png"));
+}
+
+TEST(DecodePage, LongTablesKeepTheirPictures) {
+    // Two full tables and a rest, with one picture in each row.
+    const size_t rows = 2 * kMostRowsPerTable + 50;
+    const auto decoded = DecodePage("<table border=1><tbody>" +
+                                        Repeat("<tr><td><img src=k.png></td></tr>", rows) +
+                                        "</tbody></table>",
+                                    "UTF-8");
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(Count(decoded.page.html, "<table border=1>"), 3u);
+    ExpectReferencesInOrder(decoded.page.html, rows);
+    EXPECT_EQ(decoded.page.pictureAddresses, std::vector<std::string>(rows, "k.png"));
+}
+
+// The limits see the decoded text: each byte E4 has become an umlaut of two bytes by then.
+TEST(DecodePage, LongRunsAreBrokenInTheDecodedText) {
+    const std::string text = "<p>" + Repeat("\xC3\xA4", 50000) + "</p>";
+    const auto decoded = DecodePage("<p>" + Repeat("\xE4", 50000) + "</p>", "UTF-8");
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.page.html, LimitStructure(text).html);
+    EXPECT_GT(Count(decoded.page.html, "\xE2\x80\x8B"), 0u);
+    EXPECT_EQ(WithoutBreakOpportunities(decoded.page.html), text);
+}
+
+// An address is no text: a zero-width space in it would name another file.
+TEST(DecodePage, LongPictureAddressesAreNotBroken) {
+    const std::string address = std::string(2 * kLongestUnbrokenRun, 'x') + ".png";
+    const auto decoded = DecodePage("<p><img src=" + address + "></p>", "UTF-8");
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.page.html, "<p><img src=\"varnholt-picture:0\"></p>");
+    EXPECT_EQ(decoded.page.pictureAddresses, std::vector<std::string>{address});
+}
+
 } // namespace
